When a check in the build-output tests fails, the report often hides the reason. An unexpected exit status is shown without the run's standard error, and often without any of its output. A failed text search mostly prints two equal numbers instead of the text that was searched.

Failures of exit-status and text-search checks should show what the run wrote, or the text and the fragment concerned, so that a broken run can be diagnosed from the test log alone. Also, each run whose output cannot be written should be checked separately for leaving no cell file. No existing check may be loosened.

These tests run the program in-process and then ask two kinds of question: did the run end with the right exit status, and does some text contain a fragment. Both are correct as pass-or-fail checks. The weakness is in what they say when they fail, which is when somebody has to read them.

The exit-status checks show the first problem. In the array and depfile tests, the `RunResult` returned by `RunOnPicture` is a temporary, and only its `exitStatus` survives into `ASSERT_EQ`. If the run with `--c=cells only.c` ended with status 1, the log would say that 1 is not 0 and stop there. The message explaining the refusal or the failed write would be discarded with the temporary.

The small-run test does a little better, because it streams `r.console` after the assertion. However, `console` is standard output, and the checks on refused names and failed writes look for their messages in `r.errors`, which is standard error. So this test attaches the stream that is less likely to hold the reason, and leaves out the other one.

The text searches have a different problem. `EXPECT_NE(cellsOnly.find(...), std::string::npos)` fails only when `find` returns `npos`, so the two values in the report are necessarily the same number. With a 64-bit `size_t`, that is 18446744073709551615 on both sides. The searched text appears only where somebody remembered to stream it, as with `<< c` for the layout array, and not for the neighbouring check on `Level_1_palette[32]`.

The opposite checks, that `_layout` and `_palette` are absent, report an offset against `npos`. The offset says that the word is present somewhere, but it does not show the line in which it stands. The refusal checks compare the position with `0u` and stream the actual text, but the expected message, once `Diagnostic` has put its prefix on it, has to be worked out by the reader.

I could append `<< r.console << r.errors` to every assertion. That would require naming each temporary result and repeating the same tail many times, and the present lines show how easily such a tail is forgotten. Functions that return `testing::AssertionResult` suit this better. GoogleTest is already in use here, `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message on failure, and the reported line remains that of the check in the test.

I therefore want four small predicates. `ExitedWith` takes a whole `RunResult` and the expected status, and on failure gives both statuses, then standard output and standard error under separate labels. `Holds`, `Lacks` and `StartsWith` take the text and the fragment, and share one function that formats the failure. `StartsWith` deserves its own predicate because the refusal checks require position 0, and a plain containment test would loosen them.

Take the `--c=cells only.c` run again and suppose that it ends with status 1. Under the present lines the report holds 1 and 0. Under the new lines it says "exit status 1, not 0" and then prints everything that the run wrote to either stream. Passing the temporary straight to `ExitedWith` is safe, since it lives until the end of the full expression and the message is copied into the assertion result before that.

For a text search, take the generated C source from the same run and suppose that it declares `cells_only_cells[3]`. The present check prints `npos` twice. The new one reports `cells_only_cells[2]` as missing and prints the complete source below it, so the wrong element count can be read directly from the log.

A failure may now print a whole generated file. I accept that, because the picture is only 4x2 pixels, so the generated files are short. When a check passes, the predicates return `testing::AssertionSuccess()` with no message, so a green run is as quiet as before.

The failed-write test needs slightly more than new predicates. It repeats the same three statements for the C source, the assembly source and the depfile, and a comment further down says that the failed runs left no cell file. That claim is tested only at the end, after the declined run under `-i`. If one of the three failing runs did leave `pic.cel` behind, the report would not say which.

I want those three runs in a small table of option and message, with `SCOPED_TRACE(c.option)` naming the case. After each run the test checks status 1, the same diagnostic as before, and that `pic.cel` does not exist. This expectation is not a new demand on the program, because the comment already states it and the check at the end already relies on it. They can keep sharing one folder, since an earlier leftover would be caught in its own iteration.

I considered going further and comparing the whole folder listing after each failed write, as the refusal test does. The refusals happen before anything is written, while a failed write happens later, and whether nothing else at all remains then would still have to be checked in the program. The cell file is the part that the test already vouches for, so I stay with that.

The strictness of the checks must not change. The setup runs stay fatal through `ASSERT_TRUE`, because reading output files after a failed run would only add noise. The refusal cases still compare against `c.exitStatus`, which allows for the cases that expect 2, and the folder listing there stays as it is. The exact comparison of the two overwrite prompts followed by the cancellation message also stays an `EXPECT_EQ`, since that macro already shows both strings.

No test of the helpers themselves seems necessary: each is a single condition, and the suite exercises the passing side of all four. What matters in review is that the arguments are the right way round, with the text first and the fragment second. Since both are strings, the compiler would not catch a swap, though a swapped `Holds` would fail at once because the fragment is shorter than the text. `Lacks` is the one to read carefully, because a swap there would pass silently.

@@ -46,6 +46,37 @@
   return RunInProcess(withLanguage, "", dir.path);
 }
 
+// Whether the run ended with `expected`. A failure shows all the run wrote:
+// the reason is in its messages, not in the number.
+testing::AssertionResult ExitedWith(const RunResult& r, int expected) {
+  if (r.exitStatus == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.exitStatus << ", not " << expected << "\nstandard output:\n"
+         << r.console << "\nstandard error:\n"
+         << r.errors;
+}
+
+// The failure of a check on `text`, showing the part in question and the whole.
+testing::AssertionResult TextFailure(const std::string& problem, const std::string& text,
+                                     const std::string& part) {
+  return testing::AssertionFailure() << problem << ":\n" << part << "\nin the text:\n" << text;
+}
+
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return TextFailure("missing", text, part);
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return TextFailure("unexpected", text, part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.find(part) == 0) return testing::AssertionSuccess();
+  return TextFailure("not at the start", text, part);
+}
+
 const Args kSmallRun = {"pic.bmp", "--cell=2x2", "--layout", "--palette",
                         "--c",     "--asm",      "--depfile"};
 
@@ -60,7 +91,7 @@
 TEST(BuildOutputs, TextOfASmallRun) {
   TempDir dir;
   const RunResult r = RunOnPicture(dir, kSmallRun);
-  ASSERT_EQ(r.exitStatus, 0) << r.console;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(ReadText(dir / "pic.h"),
             std::string(kOpening) +
                 "#ifndef PIC_H\n"
@@ -148,58 +179,55 @@
             "pic.c pic.h pic.s pic.lay pic.cel pic.pal: pic.bmp\n"
             "\n"
             "pic.bmp:\n");
-  EXPECT_NE(r.console.find("Cソース          : pic.c pic.h\n"
-                           "アセンブラソース : pic.s\n"
-                           "依存関係ファイル : pic.d\n"
-                           "データサイズ     : 16bit\n"),
-            std::string::npos)
-      << r.console;
+  EXPECT_TRUE(Holds(r.console,
+                    "Cソース          : pic.c pic.h\n"
+                    "アセンブラソース : pic.s\n"
+                    "依存関係ファイル : pic.d\n"
+                    "データサイズ     : 16bit\n"));
 }
 
 // What goes in follows the run: the layout and palette only when written,
 // 8-bit elements, no layout header, a given symbol, names in other folders.
 TEST(BuildOutputs, ArraysFollowTheRun) {
   TempDir dir;
-  ASSERT_EQ(RunOnPicture(dir, {"pic.bmp", "--cell=2x2", "--c=cells only.c"}).exitStatus, 0);
+  ASSERT_TRUE(ExitedWith(RunOnPicture(dir, {"pic.bmp", "--cell=2x2", "--c=cells only.c"}), 0));
   const std::string cellsOnly = ReadText(dir / "cells only.c");
-  EXPECT_NE(cellsOnly.find("#include \"cells only.h\"\n"), std::string::npos);
-  EXPECT_NE(cellsOnly.find("cells_only_cells[2]"), std::string::npos);
-  EXPECT_EQ(cellsOnly.find("_layout"), std::string::npos);
-  EXPECT_EQ(cellsOnly.find("_palette"), std::string::npos);
+  EXPECT_TRUE(Holds(cellsOnly, "#include \"cells only.h\"\n"));
+  EXPECT_TRUE(Holds(cellsOnly, "cells_only_cells[2]"));
+  EXPECT_TRUE(Lacks(cellsOnly, "_layout"));
+  EXPECT_TRUE(Lacks(cellsOnly, "_palette"));
 
   std::filesystem::create_directory(dir.path / "out");
-  ASSERT_EQ(RunOnPicture(
-                dir, {"pic.bmp", "--cell=2x2", "--layout-source", "--no-header", "--palette-source",
-                      "--source-bits=8", "--symbol=Level_1", "--asm=out/lvl.s", "--c=out/lvl.c"})
-                .exitStatus,
-            0);
-  EXPECT_NE(ReadText(dir / "out/lvl.h").find("#define LEVEL_1_LAYOUT_SIZE 4\n"), std::string::npos);
+  ASSERT_TRUE(ExitedWith(
+      RunOnPicture(dir,
+                   {"pic.bmp", "--cell=2x2", "--layout-source", "--no-header", "--palette-source",
+                    "--source-bits=8", "--symbol=Level_1", "--asm=out/lvl.s", "--c=out/lvl.c"}),
+      0));
+  EXPECT_TRUE(Holds(ReadText(dir / "out/lvl.h"), "#define LEVEL_1_LAYOUT_SIZE 4\n"));
   const std::string c = ReadText(dir / "out/lvl.c");
-  EXPECT_NE(c.find("#include \"lvl.h\"\n"), std::string::npos);
-  EXPECT_NE(
-      c.find("LEVEL_1_ALIGN const uint8_t Level_1_layout[4] = {\n    0x00, 0x00, 0x01, 0x00\n};\n"),
-      std::string::npos)
-      << c;
-  EXPECT_NE(c.find("Level_1_palette[32]"), std::string::npos);
-  EXPECT_NE(ReadText(dir / "out/lvl.s").find("Level_1_layout:\n\t.byte 0x00, 0x00, 0x01, 0x00\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(c, "#include \"lvl.h\"\n"));
+  EXPECT_TRUE(Holds(c,
+                    "LEVEL_1_ALIGN const uint8_t Level_1_layout[4] = {\n"
+                    "    0x00, 0x00, 0x01, 0x00\n"
+                    "};\n"));
+  EXPECT_TRUE(Holds(c, "Level_1_palette[32]"));
+  EXPECT_TRUE(Holds(ReadText(dir / "out/lvl.s"),
+                    "Level_1_layout:\n\t.byte 0x00, 0x00, 0x01, 0x00\n"));
 }
 
 // A reference table is a prerequisite; an appended one is written by the run,
 // so it is a target only. Names are escaped for make.
 TEST(BuildOutputs, DepfileNamesWhatTheRunReadAndWrote) {
   TempDir dir;
-  ASSERT_EQ(RunOnPicture(dir, {"pic.bmp", "--cell=2x2", "--cells=my cells.cel"}).exitStatus, 0);
-  ASSERT_EQ(RunOnPicture(dir, {"pic.bmp", "--cell=2x2", "--reference=my cells.cel", "--layout",
-                               "--depfile=ref.d"})
-                .exitStatus,
-            0);
+  ASSERT_TRUE(ExitedWith(RunOnPicture(dir, {"pic.bmp", "--cell=2x2", "--cells=my cells.cel"}), 0));
+  ASSERT_TRUE(ExitedWith(RunOnPicture(dir, {"pic.bmp", "--cell=2x2", "--reference=my cells.cel",
+                                            "--layout", "--depfile=ref.d"}),
+                         0));
   EXPECT_EQ(ReadText(dir / "ref.d"),
             "pic.lay: pic.bmp \\\n  my\\ cells.cel\n\npic.bmp:\n\nmy\\ cells.cel:\n");
-  ASSERT_EQ(RunOnPicture(dir, {"pic.bmp", "--cell=2x2", "--append=my cells.cel", "--sheet",
-                               "--depfile=app.d"})
-                .exitStatus,
-            0);
+  ASSERT_TRUE(ExitedWith(RunOnPicture(dir, {"pic.bmp", "--cell=2x2", "--append=my cells.cel",
+                                            "--sheet", "--depfile=app.d"}),
+                         0));
   EXPECT_EQ(ReadText(dir / "app.d"), "my\\ cells.cel my\\ cells_cel.bmp: pic.bmp\n\npic.bmp:\n");
 }
 
@@ -233,42 +261,44 @@
     SCOPED_TRACE(c.args[1]);
     TempDir dir;
     const RunResult r = RunOnPicture(dir, c.args);
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
-    EXPECT_EQ(r.console.find(banner), 0u) << r.console;
-    EXPECT_EQ(r.errors.find(Diagnostic(c.message)), 0u) << r.errors;
+    EXPECT_TRUE(ExitedWith(r, c.exitStatus));
+    EXPECT_TRUE(StartsWith(r.console, banner));
+    EXPECT_TRUE(StartsWith(r.errors, Diagnostic(c.message)));
     EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"pic.bmp"});
   }
   // Without a depfile, the same names are fine.
   TempDir dir;
-  EXPECT_EQ(RunOnPicture(dir, {"pic.bmp", "--layout=lvl;2.lay", "--c=100%.c"}).exitStatus, 0);
+  EXPECT_TRUE(ExitedWith(RunOnPicture(dir, {"pic.bmp", "--layout=lvl;2.lay", "--c=100%.c"}), 0));
 }
 
 // A write that fails names its file and fails the run; under -i each file
 // asks first, and a no leaves it and ends the run.
 TEST(BuildOutputs, FailedAndDeclinedWrites) {
   TempDir dir;
-  RunResult r = RunOnPicture(dir, {"pic.bmp", "--cell=2x2", "--c=no/such/folder/x.c"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.errors.find(Diagnostic("Cソースの出力に失敗しました。\n(no/such/folder/x.h)")),
-            std::string::npos)
-      << r.errors;
-  r = RunOnPicture(dir, {"pic.bmp", "--cell=2x2", "--asm=no/such/x.s"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.errors.find(Diagnostic("アセンブラソースの出力に失敗しました。\n(no/such/x.s)")),
-            std::string::npos)
-      << r.errors;
-  r = RunOnPicture(dir, {"pic.bmp", "--cell=2x2", "--depfile=no/such/x.d"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.errors.find(Diagnostic("依存関係ファイルの出力に失敗しました。\n(no/such/x.d)")),
-            std::string::npos)
-      << r.errors;
+  struct FailedWrite {
+    std::string option;
+    std::string message;
+  };
+  const FailedWrite cases[] = {
+      {"--c=no/such/folder/x.c", "Cソースの出力に失敗しました。\n(no/such/folder/x.h)"},
+      {"--asm=no/such/x.s", "アセンブラソースの出力に失敗しました。\n(no/such/x.s)"},
+      {"--depfile=no/such/x.d", "依存関係ファイルの出力に失敗しました。\n(no/such/x.d)"},
+  };
+  for (const FailedWrite& c : cases) {
+    SCOPED_TRACE(c.option);
+    const RunResult failed = RunOnPicture(dir, {"pic.bmp", "--cell=2x2", c.option});
+    EXPECT_TRUE(ExitedWith(failed, 1));
+    EXPECT_TRUE(Holds(failed.errors, Diagnostic(c.message)));
+    EXPECT_FALSE(FileExists(dir / "pic.cel"));
+  }
 
   WriteText(dir / "pic.h", "old header");
   WriteText(dir / "pic.c", "old source");
   // The failed runs above left no cell file. A no to the C source leaves the
   // header it answered yes to as it was too: a run writes all or nothing.
-  r = RunInProcess({"--lang=ja", "pic.bmp", "--cell=2x2", "-i", "--c"}, "yn", dir.path);
-  EXPECT_EQ(r.exitStatus, 1);
+  const RunResult r =
+      RunInProcess({"--lang=ja", "pic.bmp", "--cell=2x2", "-i", "--c"}, "yn", dir.path);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_EQ(r.errors, "pic.hを上書きしますか？(Y/[else])pic.cを上書きしますか？(Y/[else])" +
                           Diagnostic("書き込みを中止しました。\n"));
   EXPECT_EQ(ReadText(dir / "pic.h"), "old header");
